Simplify how PortTooltips follows the port folder and decides when to refresh. Today watchFolder() mixes the search for an existing directory with the update of the file system watcher. Several early returns share one function, and the watcher's directory list is fetched up to three times. The rules in folderChanged() and eventFilter() are also harder to read than they need to be: one is split around a call, the other repeats the event type test. Each rule should be readable on its own. Watched paths, refresh occasions and tooltips must stay as they are.

watchFolder() answers two separate questions in one body. First it looks for the directory to watch: it starts at folder_ and goes up through QFileInfo(path).path() until something is a directory. Then it brings watcher_ in line with that answer and records it in watched_. The function has three early returns: one for an empty folder_, one when even the root does not exist, and one when the right directory is already watched. A reader has to work out which of these leave watched_ and the watcher alone, and why.

The search depends on nothing but the path, so I make it a free function, nearestExistingFolder(), in an unnamed namespace. It returns an empty string both when it is given an empty path and when the walk reaches a path that is its own parent without finding a directory. These two cases mean the same thing to the caller, namely that there is nothing to watch. watchFolder() can therefore test for them once, and as now it leaves the current watch untouched when that happens.

The second half becomes watchOnly(), which makes one path the only directory in a QFileSystemWatcher and returns whether that path is watched. It takes the directory list once, where the present code calls watcher_.directories() for the contains() test, for the isEmpty() test and again as the argument of removePaths(). The comment about a removed folder leaving the watcher by itself moves along with it, because it explains why the watcher's own list has to be consulted and watched_ is not enough.

The present early return requires both path == watched_ and that the watcher contains path. I compare the list with QStringList{path} instead. Every addPath() here follows the removal of whatever was watched, so the watcher holds at most one directory, and that directory is the one watched_ names. The single comparison thus gives the same answer. Assigning watched_ after a match merely stores the value it already has. When addPath() fails, watched_ becomes empty, exactly as before.

As an example, take the folder /tmp/rt/servo-sequencer/ports when only /tmp/rt exists. The present loop tries ports, then servo-sequencer, then stops at /tmp/rt, adds it to the empty watcher and sets watched_ to /tmp/rt. In the new code nearestExistingFolder() takes the same steps and returns /tmp/rt, watchOnly() finds an empty list, skips removePaths() and adds the path, so watched_ is again /tmp/rt. If an unrelated file then appears in /tmp/rt, the list already equals that one path and the watcher is left alone in both versions.

folderChanged() needs to know whether the folder itself was watched either before or after the move. At present the first half of that rule is a bool computed ahead of watchFolder(), and the second half is a comparison after it. I keep the earlier path in before and write both comparisons in one condition. In the example, once ports exists, before is /tmp/rt and watched_ is the full folder path, so changed_ starts. After the unrelated file, both are /tmp/rt and it does not. If ports is removed, before equals folder_ and the timer starts as well. The value has to be copied ahead of the call, because watchFolder() overwrites watched_.

eventFilter() chooses between two complete type tests with a conditional expression inside the if. What really varies is only the awaited type: QEvent::ToolTip for the selector, and QEvent::Show for the other watched object, the list's window. I name that type and compare once. A ToolTip event on combo_ still refreshes, a Show event on combo_ still does not, and the event still goes on to QObject::eventFilter() afterwards.

I considered turning the two helpers into private members, but neither needs the object: one needs a path, the other a watcher and a path. Free functions make those inputs explicit and leave the class declaration alone. I also leave out a combined helper that searches and watches in one go, since that would only move the present mixture somewhere else. The signatures of refresh() and watchedPath() do not change, so the form code that calls refresh() is unaffected.

The existing tests already compare watchedPath() with both the port folder and the runtime directory above it, and those comparisons should hold unchanged. Useful things to pin down are the move from the parent to the folder when it appears, the move back when it is removed, and that a change in the parent which does not create the folder causes no scan. An empty folder should still give an empty watchedPath(). A folder that is deleted and created again deserves attention too, because there the watcher's list is what tells that the path has to be added anew.

@@ -9,6 +9,35 @@
 #include <QFileInfo>
 
 namespace seq {
+
+namespace {
+
+// `folder`, or while it does not exist its nearest existing parent. Empty when
+// `folder` is empty or nothing of it exists, not even the root.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        path = parent != path ? parent : QString();
+    }
+    return path;
+}
+
+// Makes `path` the only directory `watcher` watches. Returns whether it is
+// watched now.
+bool watchOnly(QFileSystemWatcher &watcher, const QString &path)
+{
+    // A folder that was removed has left the watcher by itself.
+    const QStringList directories = watcher.directories();
+    if (directories == QStringList{path})
+        return true;
+    if (!directories.isEmpty())
+        watcher.removePaths(directories);
+    return watcher.addPath(path);
+}
+
+} // namespace
 
 PortTooltips::PortTooltips(QComboBox *combo, const MsComm &port, Scan scan, const QString &folder)
     : QObject(combo)
@@ -46,36 +75,27 @@
 // whose change may be the folder's creation.
 void PortTooltips::watchFolder()
 {
-    if (folder_.isEmpty())
-        return;
-    QString path = folder_;
-    while (!QFileInfo(path).isDir()) {
-        const QString parent = QFileInfo(path).path();
-        if (parent == path)
-            return; // nothing of it exists, not even the root
-        path = parent;
-    }
-    // A folder that was removed has left the watcher by itself.
-    if (path == watched_ && watcher_.directories().contains(path))
-        return;
-    if (!watcher_.directories().isEmpty())
-        watcher_.removePaths(watcher_.directories());
-    watched_ = watcher_.addPath(path) ? path : QString();
+    const QString path = nearestExistingFolder(folder_);
+    if (path.isEmpty())
+        return; // nothing to move the watch to
+    watched_ = watchOnly(watcher_, path) ? path : QString();
 }
 
 void PortTooltips::folderChanged()
 {
-    const bool wasFolder = watched_ == folder_;
+    const QString before = watched_;
     watchFolder();
     // A parent changes for many reasons: only the folder's own change, its
     // appearance or its removal can change the entries.
-    if (wasFolder || watched_ == folder_)
+    if (before == folder_ || watched_ == folder_)
         changed_.start(0);
 }
 
 bool PortTooltips::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == combo_ ? event->type() == QEvent::ToolTip : event->type() == QEvent::Show)
+    // The selector is asked for its tooltip; the list's window shows.
+    const QEvent::Type awaited = watched == combo_ ? QEvent::ToolTip : QEvent::Show;
+    if (event->type() == awaited)
         refresh();
     return QObject::eventFilter(watched, event);
 }
